When the service answers with a profile that cannot be read, the JsonError from listing, creating or updating profiles says only which key was at fault. With several profiles in one list answer, nobody can tell from the text which one is broken or which request brought it. Please have the error text name the request, the profile's position when it came in a list, and its id when it has a usable one. The viewer's chosen profile name should stay out of the text. The error's kind and key must remain as they are, and a broken profile still fails the whole call.

All three remote calls that return profiles hand JSON straight to profileFromJson. In list() this happens inside a range-for over the "data" array, and in create() and update() it happens once on the whole answer. Whatever JsonError comes out travels to the caller unchanged. profileFromJson receives a single JSON value and has no idea where it came from, so its errors can only speak about a key.

That is thin for a list. Suppose GET /profiles answers with three elements in "data": a complete profile "p1", the number 7, and an object with id "p3" that lacks "name". The number is skipped because it is not an object, and the third element throws. The text that json::required produces is missing key "name", and the whole call fails with it. Someone reading that text has to get hold of the answer and check the elements by hand. With the new lines the same answer gives: profile "p3" in data[2] of the answer to GET /profiles: missing key "name".

The context belongs where it is known, which is in the three calls. I therefore want a small helper, profileFromAnswer, that takes the JSON and a description of its place, calls profileFromJson, and on a JsonError throws a new one with the description in front. Giving profileFromJson itself a second parameter would change a function declared in the header and used directly elsewhere, and those direct uses have no request to name. They keep the texts they get now.

The new exception takes its kind and key from the caught one. Code that distinguishes a missing key from a wrong type, or checks which key failed, therefore sees the same values as before. I catch only JsonError: a failure of the request itself, such as an ApiException or NetworkException, is thrown by the awaited client call before the helper runs, so it passes through as it does today.

I considered letting list() drop an unreadable profile and return the others. The comment above the loop says deliberately that an object lacking a required key fails the whole call, and silently hiding somebody's profile would be worse than an error. That decision stays, and the comment only gains the fact that the error now says which object it was.

The id needs some care, because it can be the very thing that is broken. I read it with json::lenient, which gives nothing for a missing key, a null, a value of another type or a record that is not an object, so building the message cannot throw a second JsonError over the first. If the id is absent or empty, the text falls back to the place alone. An element whose id is the number 12 at position 0 reads as profile in data[0] of the answer to GET /profiles, followed by the original complaint about "id". I also cut the id at 64 characters, since a malformed answer could put a very long string there.

The profile's name would be friendlier to read than its id, but it is text the viewer typed, and error texts probably reach places such as logs or reports. The id and the position are enough to find the record, so describeProfile never looks at the name.

The position has to count every element of "data", including the ones that are skipped for not being objects. Otherwise the number would not match the answer as it was sent, and in the example above it would point at the 7 instead of at "p3". This is why the loop goes over an index instead of keeping a count of the profiles read so far. The description is built for each element even when reading succeeds, which is one short string per profile. For an account's handful of profiles that cost does not matter, and it keeps the helper's signature simple.

For update() the requested path is the most useful context, because the answer may not contain a profile at all. If a PUT for "p2" is answered with an object holding only "ok", the text today is missing key "id", which does not say which profile was being saved. The new text is profile in the answer to PUT /profiles/p2: missing key "id". I keep the path in a local so that the request and the message use the same encoded string. create() has no id to offer before the service assigns one, so it names POST /profiles.

A test should feed list() the three-element answer and check that the error has kind Missing, key "name", and a text containing both "p3" and data[2]. A second case with a numeric id should confirm that the kind is still WrongType and that the text falls back to the position. A PUT answered without an id should mention the path, and a profile with a recognisable name but no "maturity_level" should give a text in which that name does not appear.

@@ -2,6 +2,8 @@
  * Converts profiles from and to JSON and supplies them from one of two sources behind the same
  * interface. The remote source turns each call into a request and parses the answer, while the
  * demo source edits a list in memory and refuses unknown ids and the removal of the last profile.
+ * A profile that cannot be read from an answer fails the remote call with a JsonError whose text
+ * names the request, the place in a list and, where there is a usable one, the profile's id.
  * A single process-wide slot decides between them: appProfileRepository() returns the installed
  * remote source, or the demo one while the slot is empty. initAppProfileRepository() fills the
  * slot, so callers that ask before it has run get the demo data.
@@ -18,6 +20,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <string>
 
 namespace vel {
 
@@ -52,6 +55,30 @@
     throw JsonError(JsonError::Kind::WrongType, key, std::string("\"") + key + "\" is not an integral number");
 }
 
+// An id is cut to this many characters in an error text, so a malformed answer cannot swell it.
+constexpr qsizetype kShownIdLength = 64;
+
+// How an error text names a profile that could not be read: by its place in the answer, and by its
+// id where it has a usable one. The name is left out on purpose, because it is text the viewer
+// typed and an error text may be passed on.
+std::string describeProfile(const Json &json, const std::string &where) {
+    // The id may be the very key that is broken; lenient() then gives nothing instead of throwing
+    // a second error over the first.
+    const QString id = json::lenient<QString>(json, "id").value_or(QString());
+    if (id.isEmpty()) return "profile in " + where;
+    return "profile \"" + id.left(kShownIdLength).toStdString() + "\" in " + where;
+}
+
+// Reads a profile out of an answer of the service. `where` says which part of which answer it is.
+// A failure keeps its kind and key; only its text gains the description of the profile.
+Profile profileFromAnswer(const Json &json, const std::string &where) {
+    try {
+        return profileFromJson(json);
+    } catch (const JsonError &error) {
+        throw JsonError(error.kind(), error.key(), describeProfile(json, where) + ": " + error.what());
+    }
+}
+
 } // namespace
 
 Profile profileFromJson(const Json &json) {
@@ -82,10 +109,16 @@
     QList<Profile> out;
     const auto data = answer.is_object() ? answer.find("data") : answer.end();
     // An answer without a "data" array yields an empty list, and elements that are not objects are
-    // skipped. An object lacking a required key still throws, which fails the whole call.
+    // skipped. An object lacking a required key still throws, which fails the whole call; the error
+    // says which object it was.
     if (answer.is_object() && data != answer.end() && data->is_array()) {
-        for (const Json &element : *data)
-            if (element.is_object()) out.push_back(profileFromJson(element));
+        // The position counts the skipped elements too, so it matches the answer as it was sent.
+        for (size_t i = 0; i < data->size(); ++i) {
+            const Json &element = (*data)[i];
+            if (!element.is_object()) continue;
+            const std::string where = "data[" + std::to_string(i) + "] of the answer to GET /profiles";
+            out.push_back(profileFromAnswer(element, where));
+        }
     }
     co_return out;
 }
@@ -95,15 +128,17 @@
     Json body = profileWriteBody(avatarIndex, isKids, maturityLevel, name);
     const Json answer = co_await m_client->post(QStringLiteral("/profiles"), std::move(body), true);
     // The answer here is the profile itself, not wrapped in "data" as in list().
-    Profile created = profileFromJson(answer);
+    Profile created = profileFromAnswer(answer, "the answer to POST /profiles");
     co_return created;
 }
 
 QCoro::Task<Profile> RemoteProfileRepository::update(QString id, int avatarIndex, bool isKids, QString maturityLevel,
                                                      QString name) {
     Json body = profileWriteBody(avatarIndex, isKids, maturityLevel, name);
-    const Json answer = co_await m_client->put(QStringLiteral("/profiles/") + encodePathSegment(id), std::move(body));
-    Profile updated = profileFromJson(answer);
+    const QString path = QStringLiteral("/profiles/") + encodePathSegment(id);
+    const Json answer = co_await m_client->put(path, std::move(body));
+    // The path tells which profile was being saved even when the answer holds no id.
+    Profile updated = profileFromAnswer(answer, "the answer to PUT " + path.toStdString());
     co_return updated;
 }
 
